The password-change tests can pass although the form stored something it should not have. After a refusal they read back the password of account 1001 and nothing else, even when the form was given account 7777, and after a save they never ask whether another account changed too. The focus check of the refusals also crashes the test program, instead of failing, when no widget has the focus. We want a stray password change or an unexpected execution log entry to fail the tests that press Save, cases where two accounts' passwords are mixed up or equal, and an ordinary failure for missing focus.

The form under test has one lasting effect, a changed password in `tblMaker` together with the execution log entry for that statement. The present checks look at that effect through a very narrow opening. `checksInOrder` ends with one `scalar` call that reads `fldpassword` where `fldid='1001'`, whatever account the data row typed into the form. For the row that uses account 7777, this check says nothing about the account in question, and it would also miss a write to any other account.

The tests that save have the same weakness from the other side. `emptyNewPasswordAfterYes` confirms that 1001 now holds an empty password, and `savesExactlyAndLogs` confirms that 1001 holds " new pw ". Neither asks about the remaining accounts. `savesExactlyAndLogs` does compare the logged statement, including its `where fldid = ?`, but it reads a single value from `tblExecLog`, so a second entry behind the first would go unnoticed.

Suppose that a save for account 1001 wrote " new pw " correctly and then also ran a second update on account 1003. Under the present lines the password check for 1001 holds, the first log entry probably still has the expected statement and parameters, and `savesExactlyAndLogs` passes. With the new checks the number of changed accounts is 2 where 1 is expected, and the number of log entries is also 2 where 1 is expected, so the test fails at the first of these comparisons.

The second defect is in the focus check. `QApplication::focusWidget()` returns a null pointer when no widget of the application has the focus, and the present line calls `objectName()` on the result directly. That state is realistic, because the `Form` helper only warns when its window does not become active. In that case the first evaluation inside `QTRY_COMPARE` dereferences null and takes the whole test program down, so the tests after it never report anything.

I therefore put the lookup into a small function, `focusName()`, that returns an empty string when there is no focus widget. For the row that expects `txtPassConfirm`, a missing focus then gives an empty string, the polling goes on until its timeout, and the comparison fails with both values printed. When the focus is right, the outcome is the same as today. Asking the form for its own focus widget would avoid the null pointer in many cases, but it can name a child widget even when the window is inactive, and that would weaken the check.

For the passwords I want a comparison with the state before the form was used, not a list of expected values. Writing down the demo accounts and their passwords in this file would tie it to data that is set up elsewhere, and such a list would have to follow every change to the demo data. A copy taken at the start of each test needs no such knowledge. `StoredPasswords` makes it with `create table ... as select`, run through `executeScript`, which `failedUpdateShowsErrorAndCloses` already uses to create its trigger.

`changed()` then counts the rows of `tblMaker` that are missing from the copy, using `except` on the pair of account number and password. An account with a new password counts once, and so does an account that did not exist before, which matters for 7777. `except` also treats two NULL passwords as equal, so an account without a password does not show up as a false difference. A deleted account is not counted, and the comment on `changed()` names exactly the two cases that are.

Both helper functions return the `QVariant` from `scalar` as it is, and the tests compare it with `QVariant(qlonglong(1))` and the like, as the existing count of passwords equal to 'y' does. Converting to a number inside the helper would read more easily, but `toLongLong()` turns an invalid variant into 0. A query that returned nothing would then look exactly like "no account changed", and the checks after a refusal would pass for the wrong reason.

The log count is an absolute number. The present `savesExactlyAndLogs` selects from `tblExecLog` without a condition and expects the form's own update, so a fresh demo database evidently starts with an empty log. The connection object records successful writes there, which means that a refusal and an update stopped by the trigger should both leave it at 0. Creating the copy goes straight to the backend and adds no entry. The log count also covers a case that the copy cannot show, namely a needless update that writes the same password back.

With these checks in place it is worth adding refusals that the old check could not have judged. Account 1001 with the old password "1111", and account 1003 with "1234", each use a password that is stored, but for the other account. A lookup that matched the number and the password independently would let both through. In the second row a wrongly accepted save would change 1003, and the present read of 1001 would still return "1234". The new count would be 1 where 0 is expected.

The opposite situation deserves a test of its own, so I add `leavesAccountWithSamePassword`. It first gives 1003 the password "1234", which 1001 already has, and then changes 1001 from "1234" to "n". If the update picked its row by the old password, 1003 would become "n" as well. The test reads both accounts after each save, expects 1 and then 2 changed accounts, and expects two log entries at the end.

`inactiveAccountAndQuotes` does not look at the visibility of its forms. I add that inside each block, since the form is destroyed where the block ends: closed after the two saves, still open after the refusal. Its last check only counts passwords equal to 'y', so the changed-account count joins it. Both saves concern 1003, whose password goes from "1111" through "it's" to "x", so exactly one account differs from the copy while the log holds two entries.

`failedUpdateShowsErrorAndCloses` checks the boxes and the closed form, but never that the stored password survived. The trigger aborts every update of `tblMaker`, so 1001 must still hold "1234", no account may differ, and no log entry may exist. The copy has to be taken after the database is created and before the form saves. I take it ahead of the trigger, which keeps the order the same in all these tests.

The existing comparisons stay, including the direct read of 1001 after each refusal, because they give the clearest message when that account is the one that is wrong. The comment at the top of the file needs adjusting, since it describes the refusals as leaving account 1001 at "1234", which is now too narrow a description. Nothing in the form itself has to change, and all the new expectations follow from how it already behaves in the present tests.

@@ -3,9 +3,10 @@
  * against a DemoDatabase, with every message box recorded by ScriptedMessages. Each test creates
  * the recorder and the database before any form, and checks the box texts and titles, the form's
  * visibility and the stored password of tblMaker. The data-driven checksInOrder covers the
- * refusals, which keep the form open, leave account 1001 at "1234" and move focus to the field to
- * fix. The other tests cover a confirmed empty password, exact saving with logging, quotes, a
- * failing update and the signed-in account.
+ * refusals, which keep the form open, change no stored password, log nothing and move focus to the
+ * field to fix. The other tests cover a confirmed empty password, exact saving with logging,
+ * quotes, a failing update, two accounts with one password and the signed-in account. The tests
+ * that press Save copy the stored passwords first, so that a write to a wrong account is noticed.
  */
 #include "clsConn.h"
 #include "dbSqliteBackend.h"
@@ -26,9 +27,35 @@
     void savesExactlyAndLogs();
     void inactiveAccountAndQuotes();
     void failedUpdateShowsErrorAndCloses();
+    void leavesAccountWithSamePassword();
     void takesSignedInAccount();
 
 private:
+    // Copies the account numbers and passwords of tblMaker into a table beside it, so that a test
+    // can compare them with what is stored after the form was used.
+    struct StoredPasswords {
+        const DemoDatabase& db;
+        explicit StoredPasswords(const DemoDatabase& database) : db(database) {
+            db.backend()->executeScript("create table tstPasswords as "
+                                        "select fldid, fldpassword from tblMaker;");
+        }
+        // How many accounts are new or hold another password since the copy. The variant is
+        // handed on as it is: converted to a number, a query without a result would pass for 0.
+        QVariant changed() const {
+            return db.scalar("select count(*) from (select fldid, fldpassword from tblMaker "
+                             "except select fldid, fldpassword from tstPasswords)");
+        }
+        // How many statements the execution log holds; the copy itself is not logged.
+        QVariant logged() const { return db.scalar("select count(*) from tblExecLog"); }
+    };
+
+    // The name of the widget that has the focus; empty when none has it, as when the form did not
+    // become active.
+    static QString focusName() {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName() : QString();
+    }
+
     // Fills the four fields, then shows the form and waits for it to become active so that focus
     // checks can pass; a timeout only warns.
     struct Form {
@@ -64,6 +91,11 @@
                                                 << "txtNewPass";
     QTest::newRow("wrong old password") << "1001" << "4321" << "x" << "x" << "用户名或旧密码不正确！"
                                         << "txtRePass";
+    // Both old passwords are stored, but each for the other account.
+    QTest::newRow("1001 with the password of 1003")
+        << "1001" << "1111" << "x" << "x" << "用户名或旧密码不正确！" << "txtRePass";
+    QTest::newRow("1003 with the password of 1001")
+        << "1003" << "1234" << "x" << "x" << "用户名或旧密码不正确！" << "txtRePass";
     QTest::newRow("unknown account") << "7777" << "1234" << "x" << "x" << "用户名或旧密码不正确！"
                                      << "txtRePass";
 }
@@ -77,30 +109,38 @@
     QFETCH(QString, focus);
     ScriptedMessages boxes;
     DemoDatabase db;
+    const StoredPasswords before(db);
     Form form(no, old, nw, confirm);
     QTest::mouseClick(form.f.cmdSave, Qt::LeftButton);
     QCOMPARE(boxes.texts(), QStringList{message});
     QCOMPARE(boxes.shown().first().title, QString("验证"));
     QVERIFY(form.f.isVisible());
     // Polled, since focus may move only after the message box has closed.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), focus);
+    QTRY_COMPARE(focusName(), focus);
     QCOMPARE(db.scalar("select fldpassword from tblMaker where fldid='1001'"), QVariant("1234"));
+    // The account typed in need not be 1001, so the others are compared too.
+    QCOMPARE(before.changed(), QVariant(qlonglong(0)));
+    QCOMPARE(before.logged(), QVariant(qlonglong(0)));
 }
 
 void TestFrmBasModiPass::emptyNewPasswordAfterYes() {
     ScriptedMessages boxes;
     DemoDatabase db;
+    const StoredPasswords before(db);
     Form form("1001", "1234", "", "");
     boxes.setNextAnswer(MsgYes);
     QTest::mouseClick(form.f.cmdSave, Qt::LeftButton);
     QCOMPARE(boxes.texts(), QStringList({"新密码为空吗？", "保存成功！"}));
     QCOMPARE(db.scalar("select fldpassword from tblMaker where fldid='1001'"), QVariant(""));
+    QCOMPARE(before.changed(), QVariant(qlonglong(1)));
+    QCOMPARE(before.logged(), QVariant(qlonglong(1)));
     QVERIFY(!form.f.isVisible());
 }
 
 void TestFrmBasModiPass::savesExactlyAndLogs() {
     ScriptedMessages boxes;
     DemoDatabase db;
+    const StoredPasswords before(db);
     // The padded old password is still accepted, while the new one is expected back with its
     // spaces untouched.
     Form form("1001", "  1234 ", " new pw ", " new pw ");
@@ -109,6 +149,9 @@
     QCOMPARE(boxes.shown().first().title, QString("提示！"));
     QVERIFY(!form.f.isVisible());
     QCOMPARE(db.scalar("select fldpassword from tblMaker where fldid='1001'"), QVariant(" new pw "));
+    QCOMPARE(before.changed(), QVariant(qlonglong(1)));
+    // One entry only, so the values read below are those of the save.
+    QCOMPARE(before.logged(), QVariant(qlonglong(1)));
     QCOMPARE(db.scalar("select fldStatement from tblExecLog"),
              QVariant("update tblMaker set fldpassword = ? where fldid = ?"));
     // Each bound value is followed by a comma: " new pw " then "1001".
@@ -118,15 +161,18 @@
 void TestFrmBasModiPass::inactiveAccountAndQuotes() {
     ScriptedMessages boxes;
     DemoDatabase db;
+    const StoredPasswords before(db);
     {
         // Each form lives in its own block, so it is destroyed before the next attempt.
         Form form("1003", "1111", "it's", "it's");
         QTest::mouseClick(form.f.cmdSave, Qt::LeftButton);
+        QVERIFY(!form.f.isVisible());
     }
     QCOMPARE(db.scalar("select fldpassword from tblMaker where fldid='1003'"), QVariant("it's"));
     {
         Form form("1003", "it's", "x", "x");
         QTest::mouseClick(form.f.cmdSave, Qt::LeftButton);
+        QVERIFY(!form.f.isVisible());
     }
     QCOMPARE(db.scalar("select fldpassword from tblMaker where fldid='1003'"), QVariant("x"));
     {
@@ -134,15 +180,20 @@
         // and no password becomes 'y'.
         Form form("1003' or '1'='1", "' or '1'='1", "y", "y");
         QTest::mouseClick(form.f.cmdSave, Qt::LeftButton);
+        QVERIFY(form.f.isVisible());
     }
     QCOMPARE(boxes.texts(), QStringList({"保存成功！", "保存成功！", "用户名或旧密码不正确！"}));
     QCOMPARE(db.scalar("select count(*) from tblMaker where fldpassword='y'"), QVariant(qlonglong(0)));
+    // Both saves went to 1003, so one account differs while the log holds two entries.
+    QCOMPARE(before.changed(), QVariant(qlonglong(1)));
+    QCOMPARE(before.logged(), QVariant(qlonglong(2)));
 }
 
 void TestFrmBasModiPass::failedUpdateShowsErrorAndCloses() {
     ScriptedMessages boxes;
     ConnectionErrorText kept;
     DemoDatabase db;
+    const StoredPasswords before(db);
     // The trigger aborts every update of tblMaker, so the save fails with the text 'password
     // locked'.
     db.backend()->executeScript("create trigger noChange before update on tblMaker "
@@ -156,6 +207,36 @@
     // database error.
     QCOMPARE(boxes.shown()[1].icon, MsgIcon::Critical);
     QVERIFY(!form.f.isVisible());
+    // The old password survives, and a statement that failed is not logged.
+    QCOMPARE(db.scalar("select fldpassword from tblMaker where fldid='1001'"), QVariant("1234"));
+    QCOMPARE(before.changed(), QVariant(qlonglong(0)));
+    QCOMPARE(before.logged(), QVariant(qlonglong(0)));
+}
+
+void TestFrmBasModiPass::leavesAccountWithSamePassword() {
+    ScriptedMessages boxes;
+    DemoDatabase db;
+    const StoredPasswords before(db);
+    {
+        // Account 1003 gets the password that 1001 already has.
+        Form form("1003", "1111", "1234", "1234");
+        QTest::mouseClick(form.f.cmdSave, Qt::LeftButton);
+        QVERIFY(!form.f.isVisible());
+    }
+    QCOMPARE(db.scalar("select fldpassword from tblMaker where fldid='1001'"), QVariant("1234"));
+    QCOMPARE(db.scalar("select fldpassword from tblMaker where fldid='1003'"), QVariant("1234"));
+    QCOMPARE(before.changed(), QVariant(qlonglong(1)));
+    {
+        // The old password now fits both accounts, but only the one typed in may change.
+        Form form("1001", "1234", "n", "n");
+        QTest::mouseClick(form.f.cmdSave, Qt::LeftButton);
+        QVERIFY(!form.f.isVisible());
+    }
+    QCOMPARE(db.scalar("select fldpassword from tblMaker where fldid='1001'"), QVariant("n"));
+    QCOMPARE(db.scalar("select fldpassword from tblMaker where fldid='1003'"), QVariant("1234"));
+    QCOMPARE(boxes.texts(), QStringList({"保存成功！", "保存成功！"}));
+    QCOMPARE(before.changed(), QVariant(qlonglong(2)));
+    QCOMPARE(before.logged(), QVariant(qlonglong(2)));
 }
 
 void TestFrmBasModiPass::takesSignedInAccount() {
